The weapon shop only works when the ids in the weapon table run from 0 without a gap. With three rows whose ids are 0, 1 and 3, the shop logs that weapon 2 is missing and never offers weapon 3, although its row is there.

Let the shop offer weapons in id order even when ids are skipped, so that a weapon can be retired without renumbering the others. The list entry provider should follow suit: entry numbers count the weapons in that order. Keep the existing log line for missing ids, and keep naming cells by weapon id.

Awake takes the number of rows in DataManager's list_WeaponData as n and then treats the numbers 0 to n - 1 as weapon ids. It looks each one up with MyData::GetMyWeaponDataByID, logs an error when there is no row, and otherwise copies the template cell. The comment above the loop states the assumption openly: ids run from 0 without gaps. The cause of the problem is that one number serves both as a row count and as a bound on ids.

With ids 0, 1 and 3, n is 3, so the loop tries 0, 1 and 2. Ids 0 and 1 get cells, id 2 produces "WeaponPanel: the weapon table has no weapon 2", and id 3 is never tried. The log line is misleading in practice, because it names an id that nobody wants and says nothing about the weapon that the shop has dropped. OnGetItemByIndex has the same flaw: index 2 passes the bound check, the lookup finds nothing and the result is nullptr, while index 3 is rejected by index < n.

The smallest idea would be to raise the loop's bound to MyData::WeaponMaxID. I do not like it for two reasons. That function returns 0 for an empty table, so an empty table would need its own case, and a table with one very high id would log a line for every unused number below it. It also does not help the list provider, where an index has to mean the nth weapon if the entries are to be free of holes.

So I want to walk the rows themselves. MyData::myweapondatas is public and holds the parsed rows, so a file-local helper, ShopRows, can collect pointers to them, sort them by id and hand the result to both places. That gives the cells and the list entries one definition of which weapons the shop offers and in which order. Sorting is necessary because the table may list its rows in any order, whereas the Cells accessor in the header promises weapon-id order, which the present counting loop provides for free.

Two details of the lookup have to survive. GetMyWeaponDataByID returns the first row with an id, so when two rows share an id, the helper must keep the first one. A stable sort followed by std::unique does exactly that. The present loop also starts at 0, so a row with a negative id gets no cell today, and I leave such rows out to keep it that way.

The count from DataManager also stays in force. It is probably always equal to the number of rows in MyData, because both should come from the same weapon table, but the present code would make only n cells if it were smaller. I therefore cut the sorted rows to that count. This cannot lose a weapon that is offered today: a weapon with id k has at most k distinct non-negative ids in front of it, so its position is at most k, and any k below n stays inside the limit. For a table without gaps the result is the same set of cells in the same order.

The error line stays, with its text and its range of ids unchanged. A hole in the ids may be deliberate, but it may also be a typing mistake in the table, and other code may rely on the message. I keep a short loop that only checks and logs, and the cells come from a second loop over ShopRows. The one visible difference in timing is that these messages now all appear before the first cell is created. With ids 0, 1 and 3 the log still names weapon 2, and the shop now has three cells, for weapons 0, 1 and 3.

Cell names keep using the id and not the position, so the third cell in that example ends in "_3". This matters because anything that finds a cell by name expects the weapon id there. In OnGetItemByIndex the index becomes a position among the sorted rows: index 2 gives weapon 3, and index 3 gives nullptr. For a table with ids 0, 2 and 5, index 2 changes from weapon 2 to weapon 5, which is the intended meaning of an entry number. The header notes that nothing calls this provider at present, so no running list is affected.

ShopRows builds a small vector on every call of the provider. I accept that, because a weapon table is short, and storing the pointers would raise the question of when they become stale. As it stands, they live only for the duration of one function. One thing still has to be checked outside this code: WeaponItem keeps mItemDataIndex as the index of its preview child, so the scene's preview models probably have to line up with gapped ids as well.

A test should load a table with ids 0, 1 and 3 and check three things: the three cells and their name suffixes, the single error naming weapon 2, and the provider's answers for indices 2, 3 and -1. A second case should put the rows in shuffled order with one id repeated, and check that the cells come out in id order with the first of the repeated rows shown. A table without gaps should give the same cells as before.

@@ -2,11 +2,15 @@
  * Builds the weapon shop and gives the offers access to its models through Current. Awake
  * registers the panel, makes sure a weapon is owned, then copies the template cell for each weapon
  * row it finds and fills the copy. OnGetItemByIndex fills list entries by the same steps, but sets
- * up the Buy binding only once for each entry.
+ * up the Buy binding only once for each entry. Both take the weapons in id order from ShopRows, so
+ * the ids in the weapon table may have gaps.
  */
 #include "game/menu/WeaponPanel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Instantiate.h"
@@ -19,6 +23,33 @@
 #include "game/menu/WeaponItem.h"
 
 namespace game {
+
+namespace {
+
+/// The weapon rows the shop offers, in id order; the ids may have gaps. Rows with a negative id are
+/// left out, and of rows sharing an id the first is taken, as MyData::GetMyWeaponDataByID does.
+/// The pointers refer into the weapon table and last only while it is unchanged.
+std::vector<const MyWeaponData *> ShopRows() {
+    std::vector<const MyWeaponData *> rows;
+    rows.reserve(MyData::myweapondatas.size());
+    for (const MyWeaponData &row : MyData::myweapondatas) {
+        if (row.id >= 0)
+            rows.push_back(&row);
+    }
+    // Stable, so that the first of several rows with one id stays in front and survives unique.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MyWeaponData *a, const MyWeaponData *b) { return a->id < b->id; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const MyWeaponData *a, const MyWeaponData *b) { return a->id == b->id; }),
+               rows.end());
+    // Never more weapons than the data manager counts.
+    const size_t limit = DataManager::Instance().list_WeaponData.size();
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows;
+}
+
+} // namespace
 
 WeaponPanel *WeaponPanel::Current() { return current_.Get(); }
 
@@ -34,16 +65,16 @@
         return;
     MyData::InitMyData();
     const int n = static_cast<int>(DataManager::Instance().list_WeaponData.size());
-    // Expects ids to run from 0 without gaps: 5 rows mean ids 0 to 4. An id without a row is
-    // logged and gets no cell.
+    // An id below the row count without a row is a gap in the table. It is logged, as it may be a
+    // mistake, but it costs no other weapon its cell.
     for (int id = 0; id < n; ++id) {
-        const MyWeaponData *row = MyData::GetMyWeaponDataByID(id);
-        if (!row) {
+        if (!MyData::GetMyWeaponDataByID(id))
             engine::Debug::LogError("WeaponPanel: the weapon table has no weapon " + std::to_string(id));
-            continue;
-        }
+    }
+    for (const MyWeaponData *row : ShopRows()) {
         engine::GameObject &cell = engine::Instantiate(*shopObj, shopObj->transform().parent(), false);
-        cell.SetName(shopObj->name() + "_" + std::to_string(id));
+        // Named by weapon id, not by position in the shop.
+        cell.SetName(shopObj->name() + "_" + std::to_string(row->id));
         auto *item = cell.GetComponent<WeaponItem>();
         if (!item)
             continue;
@@ -73,10 +104,11 @@
 }
 
 engine::ListViewItem *WeaponPanel::OnGetItemByIndex(engine::ListView &listView, int index) {
-    const int n = static_cast<int>(DataManager::Instance().list_WeaponData.size());
-    const MyWeaponData *row = index >= 0 && index < n ? MyData::GetMyWeaponDataByID(index) : nullptr;
-    if (!row)
+    // The index is a position in the shop; it equals the weapon's id only while the ids have no gaps.
+    const std::vector<const MyWeaponData *> rows = ShopRows();
+    if (index < 0 || index >= static_cast<int>(rows.size()))
         return nullptr;
+    const MyWeaponData *row = rows[static_cast<size_t>(index)];
     engine::ListViewItem *entry = listView.NewItem("item_WeaponPanel");
     if (!entry)
         return nullptr;
